Rewrite how the 550's two financial reports read their records and the cashier report's register choice. Today the offsets and lengths of a record's fields are bare numbers in the decoding code, and the cashier report reads the code once more with its own copy. The bits of option 7 are spelled one way for the request code and another way for the refusal. That the transaction codes cannot meet the grand-total labels is promised only by a comment. State each of these facts in one place and have the build fail when the code table breaks its rules. Stored rows, request codes and refusal texts must stay as they are.

The two reports share one record format, but the format exists only as numbers inside `fin550StoreTotal`: the code is read with length 4 at `Pos`, the amount as ten digits at `Pos + 4`, and the count as six digits at `Pos + 14`. The three fields follow each other without a gap, yet nothing in the code says so. If the amount's length changed, someone would have to remember that the count's offset depends on it, and only a comment mentions that the part read ends at offset 20.

The cashier report adds a second copy of one of these facts. Its `BufToRec` calls `BinNumFromBuf(Buf, Pos, 4)` to see whether the record opens a new cashier, and then `fin550StoreTotal` reads the same four characters again. The two reads agree today, so no stored row is wrong. They are still two statements of where the code lies, and a change to one would not carry over to the other.

Option 7 has the same problem in another form. `GetCode3` knows register 1 as a constant with the value 4, and `OptionsRefusal` computes register n as `1 << (n + 1)` from n = 2 upwards. Both describe the same mapping, bit n + 1 for register n, but a reader has to work out that 4 is what the formula gives for n = 1. Register 1 is also missing from the loop for a reason that lies in the other function.

The third weak point is the code table. The grand-total rows and the transaction codes share the "Trans Label" column, and the comment on `tableDef` argues that labels 1 to 4 cannot meet a listed code because the lowest is 0x1001. That argument is correct for the present table, but nothing checks it. The same goes for the place of a code, which is what finds its text row: a code listed twice would be found at the earlier place, and the later place could never be returned.

I describe the layout with a small `Fin550Span`, which holds a start and a length and knows its own end. In `Fin550Record` the code starts at 0 with 4 characters, the amount starts where the code ends, and the count starts where the amount ends. This gives the starts 0, 4 and 14 and the total 20, which are the present numbers. Only the lengths are written by hand, and a `static_assert` pins the total, so a changed length cannot slip through unnoticed.

The obvious alternative is a plain struct with three values, filled by one decoding function. I decide against it because the amount and count are decoded today inside the callables given to `StoreReportField`. That helper probably deals with a value that cannot be decoded or stored, and decoding earlier would move such a failure outside it. So `Fin550Record` is a view over the buffer: it reads the code when it is built, because the cashier count needs it before anything is stored, and it reads the amount and count only when `amount()` and `count()` are called inside those callables.

The view keeps references to the report and the buffer and a copy of the position. The copy matters because `Pos` is a reference parameter that `BufToRec` advances at the end. The record is used only before that step, and it never outlives the call, so the references are safe. The decoders it calls are the same `BinNumFromBuf` and `BcdNumFromBuf`, with the same arguments as now.

Take a record whose code characters are "1201" and whose amount digits decode to 12345. The present lines store 0x1201 as "Trans Label" and 123.45 as "Amount", and in the cashier report they raise `m_cashierNum` before the row is filled. The new lines give the same: `record.code()` is 0x1201, which equals `kFirstCode`, so the counter goes up first, and `amount()` builds the same `base::Decimal` with two places. For the codes 0x1201, 0x1202, 0x1201 the cashiers are still 1, 1 and 2.

For option 7 I put the bits into `Fin550Selection`. It answers two questions: whether the choice counts as stand-alone, and which register is chosen when one register is the whole choice. `GetCode3` needs both answers and `OptionsRefusal` needs the second. Register 1, which has a request of its own, becomes `kFin550FirstRegister`, so the reason why it is never refused can be read in the same terms in both functions.

The values work out as follows. Option 0 and option 5 give an empty request code now and later, since the first is no choice and the second has the stand-alone bit set. Option 4 gives "0101" and option 12 gives "0008". For the refusal, 8 is register 2 alone and is refused, 24 is registers 2 and 3 and passes, and 4 passes. `loneRegister()` compares the whole option with one bit, exactly as the present loop does, so 5 is not a lone register either, and neither is a value with bits beyond register 16.

To check the code table at build time I need the place search as a constant expression. `TransCodePlace550` is declared in the header as an ordinary function, and I leave that declaration alone. The search moves into a `constexpr` helper in the anonymous namespace, and the public function returns its result, so 0x1201 is still 1, 0x7100 is still 83 and an unlisted code such as 0x1205 still has no place.

The check then asks two things of each code: that the search finds it at its own place, which rules out duplicates, and that it is greater than the number of grand-total labels, taken from `kFin550GrandTotals.count`. The second condition also catches a dropped entry, because a fixed-size array that is one code short ends in a 0. A further assertion requires `kFirstCode` to be in the table. The present codes are distinct and the lowest is 4097, so all of this holds as the table stands.

The column names written by the records and listed for the consolidation get the same treatment. "Trans Label" and "Descriptor" already have constants, while "Poll Id", "Cashier", "Cashier Name", "Amount" and "Quantity" are literals repeated between `BufToRec`, `BufToTbl` and the SQL lists. I extend the existing convention to these five. The table definitions keep their own literals, because `FieldSpec` is filled from character strings there and those are the definition itself. The order within each SQL list does not change.

No caller has to change, since everything new is local to the file and the public signatures stay. The tests already pin places of codes and the refusal text. Worth pinning besides are the request codes for options 0, 4, 5 and 12, no refusal for 4 and 24 against a refusal for 8, and the cashier numbers for a sequence in which 0x1201 comes twice. The bit mapping and the 20 characters are asserted in the code, so a wrong constant stops the build before any test runs.

@@ -1,7 +1,8 @@
 /*
  * Turns received blocks of transaction totals into table rows, for the whole register or cashier
- * by cashier. Both BufToRec overrides check the record's span, fill the columns of their own, let
- * fin550StoreTotal decode the code, text, amount and count, and then move Pos to the next record.
+ * by cashier. Both BufToRec overrides check the record's span, fill the columns of their own, read
+ * the record through Fin550Record, let fin550StoreTotal store its code, text, amount and count,
+ * and then move Pos to the next record.
  * Texts come from other programs' tables, found through the code's place in kFin550Codes. The
  * cashier report also turns option 7 into a request code or a refusal, and counts cashiers in a
  * member that runs on from record to record, so its records must arrive in order.
@@ -18,6 +19,8 @@
 #include "platform/db/table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 KV_DEFINE_OBJECT(tEcrRptSharp550TranactnTotal)
 KV_DEFINE_OBJECT(tEcrRptSharp550CashrTotal)
@@ -36,6 +39,16 @@
     0x9201, 0x9102, 0x9202, 0x9103, 0x9203, 0x9104, 0x9204, 0x9105, 0x9205, 0x9106, 0x9206, 0x9107, 0x9207,
     0x9108, 0x9208, 0x8001, 0x7200, 0x7100,
 };
+
+// Searches from the front and returns the index plus one, as the text rows count from 1; none for
+// a code outside the table. A constant expression, so that the table is checked by the compiler.
+constexpr std::optional<qint64> fin550CodePlace(qint64 code)
+{
+    for (std::size_t i = 0; i < kFin550Codes.size(); ++i)
+        if (kFin550Codes[i] == code)
+            return qint64(i + 1);
+    return std::nullopt;
+}
 
 constexpr const char* kFin550TransTextClass = "tEcrPrgSharp550TransText";
 constexpr const char* kFin550CashierClass = "tEcrPrgSharp550CshrPreset";
@@ -53,19 +66,85 @@
                                                    .inLineKey = 902,
                                                    .inLineField = "Param 1"};
 
+// Whether every code is found at its own place and lies above the labels (1 to `labels`) of the
+// grand-total rows, which share its column. A code listed twice is found at the earlier place; a
+// code left out leaves a 0 at the end of the array, which is not above the labels.
+constexpr bool fin550CodesSound(int labels)
+{
+    for (std::size_t i = 0; i < kFin550Codes.size(); ++i)
+        if (fin550CodePlace(kFin550Codes[i]) != qint64(i + 1) || kFin550Codes[i] <= labels)
+            return false;
+    return true;
+}
+
+static_assert(fin550CodesSound(kFin550GrandTotals.count),
+              "a transaction code is listed twice, left out or meets a grand-total label");
+static_assert(fin550CodePlace(tEcrRptSharp550CashrTotal::kFirstCode).has_value(),
+              "the code that opens a cashier's records is not in the table of codes");
+
 // Texts are cut to their fields, the grand-total rows' too: "Consolidated GT 1" is stored as
 // "Consolidated GT ", "Current Training GT" as "Current Training".
 constexpr int kFin550TextChars = 16;
 
 const QString kFin550TransLabel = QStringLiteral("Trans Label");
 const QString kFin550Descriptor = QStringLiteral("Descriptor");
-
-// The code, its text, amount and count of the record at Pos.
-void fin550StoreTotal(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos, db::Table* texts)
-{
-    // Four hex characters make the code: "1201" at Pos gives 0x1201. The number itself is stored
-    // as "Trans Label", even when the table of codes does not know it.
-    const qint64 code = report.BinNumFromBuf(Buf, Pos, 4);
+const QString kFin550PollId = QStringLiteral("Poll Id");
+const QString kFin550Cashier = QStringLiteral("Cashier");
+const QString kFin550CashierName = QStringLiteral("Cashier Name");
+const QString kFin550Amount = QStringLiteral("Amount");
+const QString kFin550Quantity = QStringLiteral("Quantity");
+
+// One field of a record: its first character, counted from the record's start, and its length.
+struct Fin550Span
+{
+    int at;
+    int chars;
+    constexpr int end() const { return at + chars; }
+};
+
+// The record at Pos of a block, whose span the caller has checked. The code is read at once; the
+// amount and the count are read when they are asked for, so that a failure to decode one arises
+// where that field is stored.
+class Fin550Record
+{
+public:
+    // Each field starts where the one before it ends.
+    static constexpr Fin550Span kCode{0, 4};
+    static constexpr Fin550Span kAmount{kCode.end(), 10};
+    static constexpr Fin550Span kCount{kAmount.end(), 6};
+    static constexpr int kChars = kCount.end();
+
+    Fin550Record(const tEcrRptSharp& report, const QByteArray& Buf, int Pos)
+        : m_report(report), m_buf(Buf), m_pos(Pos),
+          m_code(report.BinNumFromBuf(Buf, Pos + kCode.at, kCode.chars))
+    {
+    }
+
+    // Four hex characters make the code: "1201" gives 0x1201.
+    qint64 code() const { return m_code; }
+    // The signed digits count hundredths, so 12345 is 123.45.
+    double amount() const { return base::Decimal(signedDigits(kAmount), 2).toDouble(); }
+    double count() const { return double(signedDigits(kCount)); }
+
+private:
+    qint64 signedDigits(const Fin550Span& span) const
+    {
+        return m_report.BcdNumFromBuf(m_buf, m_pos + span.at, span.chars, true);
+    }
+
+    const tEcrRptSharp& m_report;
+    const QByteArray& m_buf;
+    int m_pos;
+    qint64 m_code;
+};
+
+static_assert(Fin550Record::kChars == 20, "the 550's totals record has 20 characters to decode");
+
+// Stores the record's code, its text, amount and count in the pending row.
+void fin550StoreTotal(db::Table& Table, const Fin550Record& record, db::Table* texts)
+{
+    // The number itself is stored as "Trans Label", even when the table of codes does not know it.
+    const qint64 code = record.code();
     Table.setValue(kFin550TransLabel, code);
     // The text row is found by place, not by code: 0x1001 is the fifth entry, so its text is in
     // row 5. A code outside the table skips the lookup.
@@ -75,17 +154,39 @@
     // With no place or no text the descriptor is stored empty, and the amount and count are still
     // kept.
     Table.setValue(kFin550Descriptor, text.value_or(QString()).left(kFin550TextChars));
-    // Ten signed digits follow the code. They count hundredths, so 12345 is stored as 123.45.
-    StoreReportField(Table, QStringLiteral("Amount"), [&] {
-        return base::Decimal(report.BcdNumFromBuf(Buf, Pos + 4, 10, true), 2).toDouble();
-    });
-    // The count takes the six characters from offset 14, which ends the part read at offset 20.
-    // The span checked by the callers has to cover those 20 characters.
-    StoreReportField(Table, QStringLiteral("Quantity"),
-                     [&] { return double(report.BcdNumFromBuf(Buf, Pos + 14, 6, true)); });
+    // Both are decoded inside the calls that store them, not before.
+    StoreReportField(Table, kFin550Amount, [&] { return record.amount(); });
+    StoreReportField(Table, kFin550Quantity, [&] { return record.count(); });
 }
 
 constexpr int kFin550Registers = 16;
+// The one register whose cashiers can be asked for alone.
+constexpr int kFin550FirstRegister = 1;
+
+// Option 7 of the cashier report: bit 0 chooses the stand-alone register, bit n + 1 chooses
+// register n (1 to 16) of an in-line system.
+class Fin550Selection
+{
+public:
+    explicit constexpr Fin550Selection(qint32 option) : m_option(option) {}
+
+    // The stand-alone bit wins over the others, and no choice at all counts as stand-alone.
+    constexpr bool isStandAlone() const { return m_option == 0 || (m_option & 1) != 0; }
+    // The register that is the whole choice; none when any other bit is set with it.
+    constexpr std::optional<int> loneRegister() const
+    {
+        for (int n = 1; n <= kFin550Registers; ++n)
+            if (m_option == (1 << (n + 1)))
+                return n;
+        return std::nullopt;
+    }
+
+private:
+    qint32 m_option;
+};
+
+static_assert(Fin550Selection(4).loneRegister() == 1 && Fin550Selection(8).loneRegister() == 2);
+static_assert(!Fin550Selection(5).loneRegister() && !Fin550Selection(24).loneRegister());
 
 // Register n (1 to 16) as the machine's in-line preset numbers it; n itself when the preset
 // leaves the place empty ("000000"), or the machine has none or it cannot be read.
@@ -116,14 +217,11 @@
 
 } // namespace
 
-// Searches from the front and returns the index plus one, as the text rows count from 1: 0x1201
-// gives 1 and the last entry, 0x7100, gives 83.
+// The search the compile-time checks of the table use too: 0x1201 gives 1 and the last entry,
+// 0x7100, gives 83.
 std::optional<qint64> TransCodePlace550(qint64 code)
 {
-    for (std::size_t i = 0; i < kFin550Codes.size(); ++i)
-        if (kFin550Codes[i] == code)
-            return qint64(i + 1);
-    return std::nullopt;
+    return fin550CodePlace(code);
 }
 
 // --- Transaction Totalizer ---------------------------------------------------------------------
@@ -133,8 +231,8 @@
 tEcrRptSharp550TranactnTotal::~tEcrRptSharp550TranactnTotal() = default;
 
 // The grand-total rows share the "Trans Label" column with the transaction codes. Their labels 1
-// to 4 cannot meet a listed code, the lowest of which is 0x1001 (4097). The definition is built at
-// the first call and then reused.
+// to 4 cannot meet a listed code, the lowest of which is 0x1001 (4097); fin550CodesSound checks
+// that at compile time. The definition is built at the first call and then reused.
 const db::TableDef& tEcrRptSharp550TranactnTotal::tableDef() const
 {
     static constexpr FieldSpec kFields[] = {
@@ -159,11 +257,11 @@
     // afterwards, on the record that the first transaction then fills.
     if (RecordNumber(RecIndex) == 1) {
         sharp::WriteGrandTotalRows(*this, Table, kFin550GrandTotals);
-        Table.setValue(QStringLiteral("Poll Id"), PollId());
-    }
-    fin550StoreTotal(*this, Table, Buf, Pos, m_transText.table(*this));
-    // Advances by the full record size, not by the 20 characters decoded, so that the next record
-    // starts at its own code.
+        Table.setValue(kFin550PollId, PollId());
+    }
+    fin550StoreTotal(Table, Fin550Record(*this, Buf, Pos), m_transText.table(*this));
+    // Advances by the full record size, not by the Fin550Record::kChars characters decoded, so
+    // that the next record starts at its own code.
     Pos += chars;
 }
 
@@ -183,28 +281,24 @@
 
 QByteArray tEcrRptSharp550CashrTotal::GetCode3() const
 {
-    constexpr qint32 kStandAloneBit = 1;
-    constexpr qint32 kRegister1Bit = 4;
-    // Option 7 is a set of bits, and the stand-alone bit wins over the others: 5 gives no code, 4
-    // gives "0101", and 12 (registers 1 and 2) gives "0008".
-    const qint32 selection = GetIntOpt(7);
-    if (selection == 0 || (selection & kStandAloneBit) != 0)
+    // An option of 5 gives no code, 4 gives "0101", and 12 (registers 1 and 2) gives "0008".
+    const Fin550Selection selection(GetIntOpt(7));
+    if (selection.isStandAlone())
         return {};
-    return selection == kRegister1Bit ? QByteArrayLiteral("0101") : QByteArrayLiteral("0008");
+    return selection.loneRegister() == kFin550FirstRegister ? QByteArrayLiteral("0101")
+                                                            : QByteArrayLiteral("0008");
 }
 
 QString tEcrRptSharp550CashrTotal::OptionsRefusal() const
 {
-    // Register n is bit n + 1 of option 7; register 1 alone is asked for by its own request.
-    const qint32 selection = GetIntOpt(7);
-    // Compares the whole value, not single bits, so only a lone register is refused: 8 is register
-    // 2 and 16 is register 3, but 24, both of them, passes. Register 1 (4) is left out of the loop
-    // because GetCode3 has a request for it.
-    for (int n = 2; n <= kFin550Registers; ++n)
-        if (selection == (1 << (n + 1)))
-            return LoneRegisterRefusal(fin550RegisterText(*this, n), fin550RegisterText(*this, 1));
-    // An empty text means that the options are accepted.
-    return {};
+    // Only a lone register is refused: 8 is register 2 and 16 is register 3, but 24, both of them,
+    // passes. Register 1 (4) passes because GetCode3 has a request for it. An empty text means
+    // that the options are accepted.
+    const std::optional<int> lone = Fin550Selection(GetIntOpt(7)).loneRegister();
+    if (!lone || *lone == kFin550FirstRegister)
+        return {};
+    return LoneRegisterRefusal(fin550RegisterText(*this, *lone),
+                               fin550RegisterText(*this, kFin550FirstRegister));
 }
 
 QString tEcrRptSharp550CashrTotal::LoneRegisterRefusal(const QString& registerText, const QString& firstText)
@@ -241,19 +335,18 @@
 // renamed between polls therefore forms a separate group.
 std::optional<QStringList> tEcrRptSharp550CashrTotal::SQLGroupList() const
 {
-    return QStringList{QStringLiteral("Cashier"), QStringLiteral("Cashier Name"), kFin550TransLabel,
-                       kFin550Descriptor};
+    return QStringList{kFin550Cashier, kFin550CashierName, kFin550TransLabel, kFin550Descriptor};
 }
 
 std::optional<QStringList> tEcrRptSharp550CashrTotal::SQLFieldsList() const
 {
-    return QStringList{QStringLiteral("Cashier"),      kFin550TransLabel,        kFin550Descriptor,
-                       QStringLiteral("Cashier Name"), QStringLiteral("Amount"), QStringLiteral("Quantity")};
+    return QStringList{kFin550Cashier,     kFin550TransLabel, kFin550Descriptor,
+                       kFin550CashierName, kFin550Amount,     kFin550Quantity};
 }
 
 std::optional<QStringList> tEcrRptSharp550CashrTotal::SQLSumFieldsList() const
 {
-    return QStringList{QStringLiteral("Amount"), QStringLiteral("Quantity")};
+    return QStringList{kFin550Amount, kFin550Quantity};
 }
 
 void tEcrRptSharp550CashrTotal::BufToTbl(db::Table& Table, const QByteArray& Buf)
@@ -264,7 +357,7 @@
     if (BlkNum() != 1)
         return;
     Table.append();
-    Table.setValue(QStringLiteral("Poll Id"), PollId());
+    Table.setValue(kFin550PollId, PollId());
     Table.post();
 }
 
@@ -278,15 +371,16 @@
         m_cashierNum = 0;
     // Counted before the row is filled, so the record with the opening code already belongs to the
     // new cashier: codes 0x1201, 0x1202, 0x1201 are stored under cashiers 1, 1 and 2.
-    if (BinNumFromBuf(Buf, Pos, 4) == kFirstCode)
+    const Fin550Record record(*this, Buf, Pos);
+    if (record.code() == kFirstCode)
         ++m_cashierNum;
-    Table.setValue(QStringLiteral("Cashier"), m_cashierNum);
+    Table.setValue(kFin550Cashier, m_cashierNum);
     // The cashier's number doubles as the row number in the preset table. A missing row leaves the
     // name empty and the totals are stored all the same.
-    Table.setValue(QStringLiteral("Cashier Name"),
+    Table.setValue(kFin550CashierName,
                    sharp::LookUpText(m_cashiers.table(*this), m_cashierNum, kFin550Descriptor)
                        .value_or(QString())
                        .left(kFin550TextChars));
-    fin550StoreTotal(*this, Table, Buf, Pos, m_transText.table(*this));
+    fin550StoreTotal(Table, record, m_transText.table(*this));
     Pos += chars;
 }
